The header tests compare the mixing metadata of an independent substream only for mixdef 3. No test writes a frame with mixdef 1 or 2, and none compares the whole mixing metadata of a mixdef 0 frame, so a reader that misplaced the premix fields or the 12-bit mixdata would still pass. Please have the tests check that all four mixdef codes come back with their payload and that reading goes on at the right bit, over block counts and coding modes. The truncated-span test should also cover more than its one nine-byte cut, for each mixdef.

The mixing metadata of an independent substream has a part whose layout depends on mixdef. Code 0 carries nothing, code 1 carries the premix fields, code 2 carries 12 bits of mixdata, and code 3 carries a length and two groups. The matrix test builds its metadata from full_mix_metadata, which describes mixdef 3, and never selects another code. The branches for 1 and 2 therefore have no frame that reaches them.

That gap matters more than one uncompared field would suggest. The payload sits in the middle of the bsi, with paninfo and the block mixing configuration after it, followed by the informational metadata. A reader that takes 11 bits instead of 12 for mixdata does not fail, because this syntax has few codes that cause an error. It just returns shifted values for everything that comes later.

I first consider letting the matrix pick a mixdef from the loop indices, the way it switches other optional fields. That would take mixdef 3 away from many combinations that have it today, which weakens an existing check. Adding a fifth loop to the matrix would keep them, but it would nest an already deep test further. It would also repeat frames for dependent and convertible substreams, whose metadata stops before mixdef.

So I leave the matrix on mixdef 3 and give the four codes their own test. That test needs the same adjustments the matrix makes: downmix levels of 4 where the coding mode has no such channel, no LFE level without an LFE channel, a second programme scale only for acmod 0, pan information below acmod 2, and no block configurations past the block count. Copying these rules would leave two versions to keep in step.

I therefore move the rules into a helper, mix_metadata_for, which takes the frame spec and the mixdef. The matrix calls it with 3. It reads acmod, lfe, fscod and numblkscod from the spec instead of from the loop variables, so it must be called after those are set. In the matrix the optional metadata is chosen after the assignments of compr and chanmap, and acmod, lfe and the rate codes are assigned before that point.

The matrix must get exactly the metadata it has now. Take acmod 0 with numblkscod 0 and strmtyp 0. The present lines give dmixmod 0, four level codes of 4, pgmscl2 33, pan information {120, 33} and {239, 1}, and a single block configuration of 3. The helper, called with mixdef 3, makes the same assignments under the same conditions and gives the same values. The only difference is that it asks whether there is one block, instead of whether numblkscod is 0.

For that same spec with mixdef 2, the helper clears mixdata2 and mixdata3 and sets mixdata to 0xA5C. With mixdef 1 it clears the groups and sets premix to {true, false, 6}. With mixdef 0 it only clears the groups. Today no frame is built from any of these three descriptions, so nothing says what the reader should return for them.

The payload values are chosen so that mistakes show. 0xA5C has three different hexadecimal digits and sets the top bit of the 12-bit field, so losing a bit at either end or swapping parts changes the value. In premix the two flags differ, so reading them in the wrong order is noticed. The scale 6 is 110 in binary, which reads differently from the other end.

The new test loops over mixdef 0 to 3, numblkscod 0 to 3 and acmod 0 to 7, which gives 128 frames. The LFE flag alternates with the sum of acmod and numblkscod, so each mixdef is met with and without an LFE level. Pan information follows the payload for acmod 0 and 1, and the block configuration takes both its one-block form and its per-block form.

Comparing the whole optional MixMetadata is the strongest check, because it also catches a payload stored under the wrong mixdef. A failed comparison of such a large struct prints poorly, though, so I compare mixdef, premix and mixdata separately first. The informational metadata comes after the mixing metadata, so comparing bsi_info shows that reading goes on correctly. The position against audfrm confirms where the header stops.

The bsid test has a smaller version of the same hole. Its comment says that bsid 11 through 16 read the same fields, yet it compares only the informational metadata. Giving its frames a mixdef 1 payload and comparing mix_metadata makes the statement hold for the mixing part too. The spec there keeps its default acmod, and the helper takes whatever the spec holds, so the expected values fit the frame.

The last test cuts the span at nine bytes, one point in one mixdef 3 frame. A payload read that fails to set the overrun flag would not be noticed, because the cut already falls in the levels and scales ahead of it. I want every byte length from nine up to the one that holds the whole bsi, for each of the four codes. The nine-byte cut of the mixdef 3 frame remains among them.

The expected flag follows from the bit position of audfrm. If audfrm sits at bit 106, the rounded-up length is 14 bytes. Lengths 9 to 13 hold at most 104 bits, so at least two bits of the bsi are missing and overrun has to be set. Length 14 holds 112 bits, the header fits, and the flag has to stay clear. BitReader yields zero bits past the end and sets the flag as soon as a read or skip asks for a missing bit.

Every cut still passes the full frame length to read_substream_header, so the length check has nothing to object to, and the header must come back with a value each time. Nine bytes also leave the sync word, strmtyp, frame size and bsid intact, which are what the function can fail on here. All of this changes only what the tests ask. The expectations follow from the documented meaning of the MixMetadata fields, so the reader should probably meet them as it stands.

@@ -53,6 +53,36 @@
   config[0] = 3;
   config[4] = 31;
   m.blkmixcfginfo = config;
+  return m;
+}
+
+// The mixing metadata that a frame of `s` can carry, as the reader gives it back, with the payload
+// of `mixdef`: none for 0, premix for 1, mixdata for 2, the two groups for 3.
+meta::MixMetadata mix_metadata_for(const Eac3FrameSpec& s, int mixdef) {
+  meta::MixMetadata m = full_mix_metadata();
+  m.mixdef = static_cast<std::uint8_t>(mixdef);
+  if (mixdef != 3) {
+    m.mixdata2.reset();
+    m.mixdata3.reset();
+  }
+  if (mixdef == 1) m.premix = {true, false, 6};
+  if (mixdef == 2) m.mixdata = 0xA5C;
+  // Modes of acmod 2 and below carry no downmix levels; the expected values are those the reader
+  // fills in, dmixmod 0 and level codes 4.
+  if (s.acmod <= 2) m.dmixmod = 0;
+  // Center levels stay only with a center channel (odd acmod above 2), surround levels only when
+  // acmod has bit 2 set; the others expect 4.
+  if (s.acmod <= 2 || !(s.acmod & 1)) m.ltrtcmixlev = m.lorocmixlev = 4;
+  if (!(s.acmod & 4)) m.ltrtsurmixlev = m.lorosurmixlev = 4;
+  if (!s.lfe) m.lfemixlevcod.reset();
+  if (s.acmod == 0) m.pgmscl2 = 33;
+  if (s.acmod < 2) m.paninfo = meta::PanInfo{120, 33};
+  if (s.acmod == 0) m.paninfo2 = meta::PanInfo{239, 1};
+  const int blocks = eac3_blocks_per_syncframe(static_cast<int>(s.fscod == 3 ? 3 : s.numblkscod));
+  // With one block only block 0 has a configuration.
+  if (blocks == 1) m.blkmixcfginfo = std::array<std::optional<std::int32_t>, 6>{3};
+  // Configurations past the frame's block count are cleared, so all six stay only for six blocks.
+  for (int b = blocks; b < 6; ++b) (*m.blkmixcfginfo)[b].reset();
   return m;
 }
 
@@ -114,31 +144,8 @@
           }
           // A channel map is written only for dependent substreams, on even variants.
           if (strmtyp == 1 && variant % 2 == 0) s.chanmap = 0x1A00;
-          if (variant % 4 != 3) {
-            meta::MixMetadata m = full_mix_metadata();
-            // Modes of acmod 2 and below carry no downmix levels; the expected values are those
-            // the reader fills in, dmixmod 0 and level codes 4.
-            if (acmod <= 2) {
-              m.dmixmod = 0;
-              m.ltrtcmixlev = m.lorocmixlev = m.ltrtsurmixlev = m.lorosurmixlev = 4;
-            } else {
-              // Center levels stay only with a center channel (odd acmod), surround levels only
-              // when acmod has bit 2 set; the others expect 4.
-              if (!(acmod & 1)) m.ltrtcmixlev = m.lorocmixlev = 4;
-              if (!(acmod & 4)) m.ltrtsurmixlev = m.lorosurmixlev = 4;
-            }
-            if (!s.lfe) m.lfemixlevcod.reset();
-            if (acmod == 0) m.pgmscl2 = 33;
-            if (acmod < 2) m.paninfo = meta::PanInfo{120, 33};
-            if (acmod == 0) m.paninfo2 = meta::PanInfo{239, 1};
-            // With one block only block 0 has a configuration.
-            if (numblkscod == 0) m.blkmixcfginfo = std::array<std::optional<std::int32_t>, 6>{3};
-            const int blocks = eac3_blocks_per_syncframe(static_cast<int>(s.fscod == 3 ? 3 : numblkscod));
-            // Configurations past the frame's block count are cleared, so all six stay only for
-            // six blocks.
-            for (int b = blocks; b < 6; ++b) (*m.blkmixcfginfo)[b].reset();
-            s.mix = m;
-          }
+          // Always mixdef 3 here; the other codes have a test of their own.
+          if (variant % 4 != 3) s.mix = mix_metadata_for(s, 3);
           if (variant % 5 != 4) s.info = info_for(acmod, rate.fscod == 3);
           if (variant % 2) s.addbsi = {0xA5, 0x01, static_cast<std::uint8_t>(acmod)};
 
@@ -193,6 +200,34 @@
   EXPECT_EQ(checked, 3 * 4 * 8 * 3 + 3 * 8 * 3);
 }
 
+// Each mixdef comes back with its own payload and no other, and the fields
+// after the payload are read from the right bit.
+TEST(Eac3SubstreamHeader, EveryMixdefComesBackWithItsPayload) {
+  for (int mixdef = 0; mixdef < 4; ++mixdef) {
+    for (unsigned numblkscod = 0; numblkscod < 4; ++numblkscod) {
+      for (unsigned acmod = 0; acmod < 8; ++acmod) {
+        Eac3FrameSpec s;
+        s.numblkscod = numblkscod;
+        s.acmod = acmod;
+        s.lfe = (acmod + numblkscod) % 2 != 0;
+        s.mix = mix_metadata_for(s, mixdef);
+        s.info = info_for(acmod, false);
+        const auto frame = write_eac3_frame(s);
+        BitReader reader;
+        const auto h = read_header(frame, &reader);
+        SCOPED_TRACE(testing::Message() << "mixdef " << mixdef << " numblkscod " << numblkscod << " acmod " << acmod);
+        ASSERT_TRUE(h && h->mix_metadata);
+        EXPECT_EQ(h->mix_metadata->mixdef, mixdef);
+        EXPECT_EQ(h->mix_metadata->premix, s.mix->premix);
+        EXPECT_EQ(h->mix_metadata->mixdata, s.mix->mixdata);
+        EXPECT_EQ(h->mix_metadata, s.mix);
+        EXPECT_EQ(h->bsi_info, s.info);
+        EXPECT_EQ(reader.position(), frame.field_bits.at("audfrm"));
+      }
+    }
+  }
+}
+
 // The four checks, in the order they are met.
 TEST(Eac3SubstreamHeader, ChecksInOrder) {
   struct Case {
@@ -250,12 +285,14 @@
   for (unsigned bsid : {11u, 12u, 15u, 16u}) {
     Eac3FrameSpec s;
     s.bsid = bsid;
+    s.mix = mix_metadata_for(s, 1);
     s.info = info_for(2, false);
     const auto frame = write_eac3_frame(s);
     BitReader reader;
     const auto h = read_header(frame, &reader);
     ASSERT_TRUE(h.has_value()) << bsid;
     EXPECT_EQ(h->bsid, static_cast<int>(bsid));
+    EXPECT_EQ(h->mix_metadata, s.mix);
     EXPECT_EQ(h->bsi_info, s.info);
     EXPECT_EQ(reader.position(), frame.field_bits.at("audfrm"));
   }
@@ -440,21 +477,30 @@
   }
 }
 
-// A span that ends inside bsi reads zeros and sets the overrun flag; the
-// header itself does not fail.
+// A span that ends inside bsi reads zeros and sets the overrun flag, whatever
+// the mixdef; the header itself does not fail.
 TEST(Eac3SubstreamHeader, SpanEndingInsideBsiSetsOverrun) {
-  Eac3FrameSpec s;
-  s.acmod = 7;
-  s.mix = full_mix_metadata();
-  s.frame_words = 256;
-  const auto frame = write_eac3_frame(s);
-  // Nine bytes end inside the bsi while the full length is still passed, so the length check
-  // passes and the rest of the bsi reads as zeros.
-  const std::vector<std::uint8_t> cut(frame.bytes.begin(), frame.bytes.begin() + 9);
-  BitReader reader(cut);
-  const auto h = read_substream_header(reader, frame.bytes.size());
-  ASSERT_TRUE(h.has_value());
-  EXPECT_TRUE(reader.overrun());
+  for (int mixdef = 0; mixdef < 4; ++mixdef) {
+    Eac3FrameSpec s;
+    s.acmod = 7;
+    s.mix = mix_metadata_for(s, mixdef);
+    s.frame_words = 256;
+    const auto frame = write_eac3_frame(s);
+    // The fewest bytes that hold the whole bsi: any shorter span lacks at least one of its bits.
+    const std::size_t whole = (frame.field_bits.at("audfrm") + 7) / 8;
+    ASSERT_GT(whole, 9u);
+    // The full length is still passed for every cut, so the length check passes and the rest of
+    // the bsi reads as zeros.
+    for (std::size_t length = 9; length <= whole; ++length) {
+      SCOPED_TRACE(testing::Message() << "mixdef " << mixdef << " length " << length);
+      std::vector<std::uint8_t> cut = frame.bytes;
+      cut.resize(length);
+      BitReader reader(cut);
+      const auto h = read_substream_header(reader, frame.bytes.size());
+      ASSERT_TRUE(h.has_value());
+      EXPECT_EQ(reader.overrun(), length < whole);
+    }
+  }
 }
 
 }  // namespace
